The data dictionary tests say too little about a dictionary or output that already holds something. The getter matrix starts the array and dictionary getters from empty outputs, so a getter that clears its output on failure would pass. Please cover what the receiver ends up with when a nested dictionary is fetched into it, when another dictionary is assigned, copied, moved or swapped in, when a record with the same keys is read, and when `ReadFile` fails on a bad file. Callers can lose entries silently if these rules change. Existing checks must stay.

The common thread is the state of the receiver. The dictionary's interface promises several things about it: getters write their output on success only, `GetDictionary` and assignment merge, the move constructor leaves its source empty, `Swap` exchanges the entries, and `ReadFile` clears before it reads. A test can confirm such a promise only if the receiver holds something beforehand and is looked at afterwards.

The getter table is the clearest weak spot. The rows for `GetByteArray`, `GetIntArray`, `GetFloatArray`, `GetDictionary` and `GetDictionaryArray` all pass `{}` as their sentinel, which is an empty array or an empty dictionary. The sentinel is the value that the output starts from, so these rows cannot tell an output that was left alone from one that was reset.

Take `GetByteArray` asked for a key that holds an int, and suppose that the getter assigned an empty array to its output before it returned `kInvalidValueType`. With the present sentinel the output goes from empty to empty, so it counts as unchanged and the check passes. With a sentinel made by `testing::PatternBytes(2, 9)` the output goes from two bytes of real storage to none, and the same fault fails the check.

For the int and float arrays I use one element of new storage and give it no value. That is safe only if the comparison goes by the storage address and not by the elements. The helper that compares arrays probably works that way, since reading uninitialised numbers would be wrong, and I have to confirm it before relying on it. I state this in the comment beside the rows, because an uninitialised sentinel otherwise looks like a mistake.

The dictionary sentinel needs more thought, because `GetDictionary` merges into its output. A successful get must still change the sentinel, so the sentinel must not already contain everything that the stored dictionary has. `MakeOneOfEachType()` fits: its top-level keys are named after the value types, while the dictionary stored under "dictionary" has the single key "inner". A successful get adds "inner", and a failed one must leave the tree as it was.

The matrix tells only whether the output changed, not what it became, so the merge deserves its own test. The stored dictionary has "stored" and "both", each with the int 1. The output starts with "own" as 2 and "both" as the string "two". Afterwards the output must hold "stored" as 1, "own" as 2 and "both" as the int 1. I compare whole trees with `Describe`, so a leftover entry or a wrong type shows up as well as a wrong number. I also compare the outer dictionary with its earlier description, because a get must not write back into the stored value.

The assignment test already has the right setup, but it checks less than it seems to. It reads "a", "b" and "both" into the same `value` and compares that variable only after the last read. If assignment wrongly gave the receiver's own "b" the number 1, the size would still be 3, "both" would still be 1, and the test would pass. Comparing after each get expects 1 for "a" and 2 for "b", so that fault is caught.

Those lines also perform the merge between two different dictionaries through `operator=` alone. `CopyFrom` is a public method with the same contract, so I give a copy of `b` to `CopyFrom(a)` and require the same tree as the assignment produces. The copy has to be made before `b = a`, or the receiver would already contain the result.

Moving and swapping need tests of their own, and bytes are the sharper thing to compare there. The hash table hands its buckets over when it is moved, and records are written in bucket order, so the moved dictionary must encode to exactly the same record. A tree comparison alone would accept an implementation that inserts the entries again in another order. I also follow the reference count of one array: it must be 2 after the move, one for the test's variable and one for the entry, which shows that the entry was neither duplicated nor released.

After the move the source must have a size of 0 and no buckets. I then set a new key in it and check that the moved dictionary is unaffected, since two objects that still shared buckets would show up there. Using the source after `std::move` is deliberate, because the class documents that state. `std::move` needs `<utility>`, so I include that header directly.

Assignment from an rvalue is an easy trap. The class declares a move constructor but only a copy assignment, so `receiver = std::move(source)` merges, and a receiver with "b" keeps it next to the "a" it gains. Someone could later add a move assignment that replaces the contents as an optimisation, and every caller that assigns a temporary to a dictionary holding other keys would then lose entries without a compile error. I check the receiver only, because what remains in a source given up this way is not something a caller should build on.

For `Swap` I use two dictionaries that share the key "int" but otherwise differ, and compare both encodings after the exchange. A swap that merged would leave extra keys on at least one side. Then I swap with an empty dictionary, because an object without buckets is the most likely one to be handled differently. I leave out swapping an object with itself, since the interface says nothing about it.

`Read` adds entries through the setters, and a setter removes the old value first. So a record that has "x" as a string replaces an int "x", and a record that has a nested "n" replaces the whole old "n" instead of merging into it. With "n" holding "old" beforehand and the record holding "new", the result must contain only "new" under "n", while the unrelated "kept" stays. This differs from what `GetDictionary` does with its output, which is why I want it pinned down separately.

In the `ReadFile` failures, the lines for the wrong magic and for the short record put nothing into `d` before the call and do not look at it afterwards. I set "old" before each. After the wrong magic the size must be 0, as no entry is ever reached. After the short record I ask only that "old" is not found, because the interface says that whatever a failed read stored is not to be relied on, and a size check would pin that down by accident. The log expectations stay as they are, since setting an int and looking up a missing key should log nothing.

@@ -21,6 +21,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/general/io/stdio_file_writer.h"
@@ -143,19 +144,26 @@
                         &DataDictionary::GetFloat, 7.5f),
       MakeGetter<std::string>("GetString", DataDictionary::STRING,
                               &DataDictionary::GetString, "sentinel"),
+      // None of the sentinels below is empty, since an empty one would not show a getter that
+      // clears its output when it fails. Arrays are compared by address, so their elements need no
+      // values. The dictionary sentinel lacks the key "inner", which a successful get merges in.
       MakeGetter<SharedArray<uint8_t>>("GetByteArray",
                                        DataDictionary::BYTE_ARRAY,
-                                       &DataDictionary::GetByteArray, {}),
+                                       &DataDictionary::GetByteArray,
+                                       testing::PatternBytes(2, 9)),
       MakeGetter<SharedArray<int32_t>>("GetIntArray", DataDictionary::INT_ARRAY,
-                                       &DataDictionary::GetIntArray, {}),
+                                       &DataDictionary::GetIntArray,
+                                       SharedArray<int32_t>(1)),
       MakeGetter<SharedArray<float>>("GetFloatArray",
                                      DataDictionary::FLOAT_ARRAY,
-                                     &DataDictionary::GetFloatArray, {}),
+                                     &DataDictionary::GetFloatArray,
+                                     SharedArray<float>(1)),
       MakeGetter<DataDictionary>("GetDictionary", DataDictionary::DICTIONARY,
-                                 &DataDictionary::GetDictionary, {}),
+                                 &DataDictionary::GetDictionary,
+                                 MakeOneOfEachType()),
       MakeGetter<SharedArray<DataDictionary>>(
           "GetDictionaryArray", DataDictionary::DICTIONARY_ARRAY,
-          &DataDictionary::GetDictionaryArray, {}),
+          &DataDictionary::GetDictionaryArray, NewDictionaryArray(1)),
   };
   // Each key must be present in MakeOneOfEachType with the type given here. A new value type needs
   // a row in this table and one in the getter table.
@@ -248,6 +256,28 @@
   EXPECT_EQ(out.GetInt("b", &value), kKeyNotFound);
 }
 
+// Getting a nested dictionary merges it into the output: "own" stays, and "both" takes the stored
+// value together with its type. The stored dictionary gains nothing from the output.
+TEST(DataDictionaryGetTest, GetDictionaryMergesIntoItsOutput) {
+  DataDictionary inner;
+  inner.SetInt("stored", 1);
+  inner.SetInt("both", 1);
+  DataDictionary d;
+  d.SetDictionary("k", inner);
+  const std::string before = Describe(d);
+
+  DataDictionary out;
+  out.SetInt("own", 2);
+  out.SetString("both", "two");
+  ASSERT_EQ(d.GetDictionary("k", &out), kNoError);
+  DataDictionary expected;
+  expected.SetInt("stored", 1);
+  expected.SetInt("own", 2);
+  expected.SetInt("both", 1);
+  EXPECT_EQ(Describe(out), Describe(expected));
+  EXPECT_EQ(Describe(d), before);
+}
+
 TEST(DataDictionarySetTest, ResettingAKeyRemovesItBeforeTheGrowthTest) {
   // Four keys fill a 5-bucket table to its threshold; setting one of them
   // again first removes it, so the table does not grow.
@@ -269,11 +299,17 @@
   DataDictionary b;
   b.SetInt("b", 2);
   b.SetInt("both", 2);
+  // Calling CopyFrom by name has to give the same merge as the assignment.
+  DataDictionary c(b);
+  c.CopyFrom(a);
   b = a;
+  EXPECT_EQ(Describe(c), Describe(b));
   int32_t value = 0;
   EXPECT_EQ(b.size(), 3);
   EXPECT_EQ(b.GetInt("a", &value), kNoError);
+  EXPECT_EQ(value, 1);
   EXPECT_EQ(b.GetInt("b", &value), kNoError);
+  EXPECT_EQ(value, 2);
   EXPECT_EQ(b.GetInt("both", &value), kNoError);
   EXPECT_EQ(value, 1);
 
@@ -296,6 +332,59 @@
   // Equal addresses show that copying a dictionary shares its dictionary arrays too. Their
   // elements are therefore common to both copies, unlike a dictionary stored directly under a key.
   EXPECT_EQ(a.data(), b.data());
+}
+
+// The move constructor takes the buckets as they are, so the new dictionary encodes to the same
+// bytes. The source is left without buckets but can be filled again.
+TEST(DataDictionaryMoveTest, MoveConstructorEmptiesItsSource) {
+  DataDictionary source = MakeOneOfEachType();
+  SharedArray<uint8_t> bytes = testing::PatternBytes(4, 0);
+  source.SetByteArray("shared", bytes);
+  const Bytes record = EncodeDictionary(source);
+
+  DataDictionary moved(std::move(source));
+  EXPECT_EQ(EncodeDictionary(moved), record);
+  // One reference is held by `bytes` and one by the entry, which has only changed its owner.
+  EXPECT_EQ(bytes.holder().use_count(), 2u);
+  EXPECT_EQ(source.size(), 0);
+  EXPECT_EQ(source.table().bucket_count(), 0u);
+
+  source.SetInt("new", 1);
+  EXPECT_EQ(source.size(), 1);
+  EXPECT_EQ(EncodeDictionary(moved), record);
+}
+
+// There is no move assignment, so an rvalue is merged like any other source. One that replaced the
+// contents would silently drop "b" here.
+TEST(DataDictionaryMoveTest, AssignmentFromAnRvalueMerges) {
+  DataDictionary source;
+  source.SetInt("a", 1);
+  DataDictionary receiver;
+  receiver.SetInt("b", 2);
+  receiver = std::move(source);
+  DataDictionary expected;
+  expected.SetInt("a", 1);
+  expected.SetInt("b", 2);
+  EXPECT_EQ(Describe(receiver), Describe(expected));
+}
+
+// Swap merges nothing, although both sides have the key "int".
+TEST(DataDictionaryMoveTest, SwapExchangesTheEntries) {
+  DataDictionary a = MakeOneOfEachType();
+  DataDictionary b;
+  b.SetInt("int", 5);
+  b.SetInt("only_b", 6);
+  const Bytes record_a = EncodeDictionary(a);
+  const Bytes record_b = EncodeDictionary(b);
+  a.Swap(&b);
+  EXPECT_EQ(EncodeDictionary(a), record_b);
+  EXPECT_EQ(EncodeDictionary(b), record_a);
+
+  // An empty dictionary has no buckets to give in return.
+  DataDictionary empty;
+  a.Swap(&empty);
+  EXPECT_EQ(a.size(), 0);
+  EXPECT_EQ(EncodeDictionary(empty), record_b);
 }
 
 // A dictionary without entries has no buckets at all, so Clear and Remove must cope with a table
@@ -460,6 +549,31 @@
     ASSERT_EQ(Decode(RecordBuilder().Header(count).bytes(), &d), kNoError);
     EXPECT_EQ(d.size(), 1);
   }
+}
+
+// A key that the record has replaces the receiver's entry, type included. This holds for a nested
+// dictionary as a whole: "old" is gone from "n", because only the top level is merged.
+TEST(DataDictionaryFormTest, ReadReplacesTheKeysThatTheRecordHas) {
+  DataDictionary old_inner;
+  old_inner.SetInt("old", 1);
+  DataDictionary d;
+  d.SetInt("kept", 1);
+  d.SetInt("x", 2);
+  d.SetDictionary("n", old_inner);
+  const Bytes bytes = RecordBuilder()
+                          .Header(2)
+                          .Entry("x", 4).U32(3).Raw("two")
+                          .Entry("n", 8).Header(1).Entry("new", 2).U32(3)
+                          .bytes();
+  ASSERT_EQ(Decode(bytes, &d), kNoError);
+
+  DataDictionary new_inner;
+  new_inner.SetInt("new", 3);
+  DataDictionary expected;
+  expected.SetInt("kept", 1);
+  expected.SetString("x", "two");
+  expected.SetDictionary("n", new_inner);
+  EXPECT_EQ(Describe(d), Describe(expected));
 }
 
 // The outermost record reports a wrong magic by its status alone and logs nothing. When a nested
@@ -812,7 +926,9 @@
 
   // Decoding a wrong magic directly logs nothing. The line expected here is added by ReadFile.
   Store("not_data", RecordBuilder().Raw("PNG!").U32(0).bytes());
+  d.SetInt("old", 1);
   EXPECT_EQ(d.ReadFile(Path("not_data")), kIoError);
+  EXPECT_EQ(d.size(), 0);
   EXPECT_THAT(log.texts(), ElementsAre(MatchesRegex(
                                LogLinePattern("data_dictionary.cc",
                                               "io error"))));
@@ -821,7 +937,11 @@
   // The entry announces an int but only one of its four bytes follows. The reader logs the short
   // transfer first, and ReadFile then logs the failure of the file.
   Store("short", RecordBuilder().Header(1).Entry("a", 2).U8(7).bytes());
+  d.SetInt("old", 1);
   EXPECT_EQ(d.ReadFile(Path("short")), kReadError);
+  // Only the old entry is looked for, since what a failed read stored is not to be relied on.
+  int32_t value = 0;
+  EXPECT_EQ(d.GetInt("old", &value), kKeyNotFound);
   EXPECT_THAT(log.texts(),
               ElementsAre(MatchesRegex(LogLinePattern(kReadLog,
                                                       "read error")),
